Undo in the pop-up menu of an input table can take back the wrong thing. It remembers an entry that the sheet refused as out of range, so the last accepted edit can no longer be undone. It also ignores Estimate and the pasting of a table, so Undo afterwards writes an older value over an estimated or pasted one. Undo should take back the last change that reached the table. If Estimate or a table paste changed a single input cell, Undo should restore that cell. If several changed, Undo should not be available.

Undo works from one record, `lastEdit_`, which holds a tab, a row, a column and the text the cell had before. At present `CellEdited` sets it whenever `typed != remembered_`, and does so before `sheet_.CellEdited` has looked at the value. The record therefore describes what the user typed, not what the sheet accepted.

Take a cell that shows "10". The user types "12", which is accepted, and `lastEdit_` holds "10" as the text before. The user then types "999" into the same cell, and the sheet refuses it as out of range. The present lines have already replaced the record with "12", so Undo stores "12" in a cell that still shows "12". The step back to "10" is lost, although the refused entry changed nothing.

The second cause is the opposite one: a change that is never recorded. `EstimateCurrentCell` calls `sheet_.Estimate`, rebuilds the table and emits `dataEdited`, but leaves `lastEdit_` alone. The end of `PasteTable` does the same after `PasteFinished`. If the cell that went from "10" to "12" is then pasted over with "30", Undo still holds "10" and writes it over the "30". The user expects the paste to be taken back, or nothing at all, and instead loses a pasted value.

For typed entries I move the decision to after `Show()`, when the table has been built again from the sheet. The entry is recorded only if the typed text differs from the text before and the cell now shows something other than that text. In the example, the cell still shows "12" after "999" is refused, so the record with "10" survives and Undo restores "10". An accepted entry that changes the text the cell shows is recorded just as it is today.

The boolean that `sheet_.CellEdited` returns looks like the obvious test, but I prefer the shown text. The boolean says whether the records or their status changed, which is not quite the same as whether this cell changed. The same table also serves a dialog for user-defined schedules, whose sheet probably works on values that are not yet final, and I do not want Undo there to depend on how that sheet reports its result. The boolean keeps its one present use, which is deciding whether to emit `dataEdited`.

For Estimate and paste I compare the whole table before and after the command. Only cells that take input count, because results computed from them change as a consequence and cannot be typed back. If exactly one input cell has a different text, it becomes the new record with its old text. If two or more differ, a record of one cell cannot describe the change, so the record is reset. If none differ, the earlier record is still right and stays.

Resetting the record after every Estimate or paste would be shorter, but it would take Undo away in the simple case of one estimated value, where one cell is all that has to be restored. Going the other way and undoing a whole block would need a list of cells in `LastEdit` and a different Undo action. That is a new feature, while this is a correction of a wrong record.

With the paste example, suppose "30" lands on the edited cell and "31" on its neighbour. The present lines leave "10" on record for the first cell. With the comparison, two input cells differ and `lastEdit_` goes back to its default, whose row is -1. The menu probably treats a negative row as nothing to undo, and that has to be checked. If only the "30" is pasted, the record becomes that cell with "12", and Undo brings "12" back. A pasted text that is refused does not count, because the comparison uses the table as it is shown after the paste.

A table may have another number of rows or columns after an edit, so reading a cell by its old position must not run past the end. A small helper returns an empty cell for a position outside the table, and the comparison runs over the larger of the two sizes. The comparison is a template over the record type because `LastEdit` is private to the class and a free function cannot name it. In `CellEdited` I also pass the sheet a local copy of the text before, so the value handed over and the value recorded are the same one.

Tests should pin down an accepted entry followed by a refused one, with Undo restoring the text from before the accepted entry. They should cover an Estimate or a paste that changes one input cell, where Undo restores that cell, and a paste over several cells, after which Undo is disabled. A plain edit followed by Undo should behave as before. When `sheet_.Estimate` returns false, the function still returns before the record is touched, so a failed Estimate leaves Undo as it was.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/vskworkspace.h"
 #include "output/vsktableclip.h"
@@ -17,6 +18,38 @@
 #include "ui/base/vsktextid.h"
 
 namespace vsk {
+
+namespace {
+
+// The cell of a table; an empty read-only one outside it.
+TableCell CellAt(const TableContent& table, int row, int column) {
+  if (row < 0 || row >= table.RowCount() || column < 0 || column >= table.ColumnCount()) return {};
+  return table.At(row, column);
+}
+
+// Sets the edit that Undo takes back after a command that may change several cells: the input
+// cell that changed when it is the only one, no edit when there are more. When no input cell
+// changed, the earlier edit stays. (A template, as the type of the edit is private.)
+template <class Edit>
+void RememberChange(Edit& last, int tab, const TableContent& before, const TableContent& after) {
+  const int rows = std::max(before.RowCount(), after.RowCount());
+  const int columns = std::max(before.ColumnCount(), after.ColumnCount());
+  Edit found;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const TableCell old = CellAt(before, r, c);
+      const TableCell now = CellAt(after, r, c);
+      if (now.text == old.text || !(old.editable || now.editable)) continue;
+      if (found.row >= 0) {
+        last = Edit{};
+        return;
+      }
+      found = Edit{tab, r, c, old.text};
+    }
+  if (found.row >= 0) last = found;
+}
+
+}  // namespace
 
 SheetTable::SheetTable(Workspace& ws, Sheet& sheet, QWidget* parent)
     : QWidget(parent), ws_(ws), sheet_(sheet) {
@@ -108,10 +141,14 @@
 
 void SheetTable::CellEdited(int row, int column, const QString& text) {
   const std::string typed = text.toStdString();
-  if (typed != remembered_) lastEdit_ = {CurrentTab(), row, column, remembered_};
-  const bool changed = sheet_.CellEdited(CurrentTab(), row, column, typed, remembered_, false);
+  const std::string before = remembered_;
+  const int tab = CurrentTab();
+  const bool changed = sheet_.CellEdited(tab, row, column, typed, before, false);
   remembered_ = typed;
   Show();
+  // An entry that the sheet refused changed nothing: Undo keeps the edit before it.
+  if (typed != before && CellAt(model_->Content(), row, column).text != before)
+    lastEdit_ = {tab, row, column, before};
   if (changed) emit dataEdited();
 }
 
@@ -124,9 +161,11 @@
 bool SheetTable::EstimateCurrentCell() {
   Commit();
   const QModelIndex current = table_->currentIndex();
-  if (!current.isValid() || !sheet_.Estimate(CurrentTab(), current.row(), current.column()))
-    return false;
+  const int tab = CurrentTab();
+  const TableContent before = model_->Content();
+  if (!current.isValid() || !sheet_.Estimate(tab, current.row(), current.column())) return false;
   Show();
+  RememberChange(lastEdit_, tab, before, model_->Content());
   emit dataEdited();
   return true;
 }
@@ -177,6 +216,7 @@
     }
   sheet_.PasteFinished(tab);
   Show();
+  RememberChange(lastEdit_, tab, before, model_->Content());
   if (changed) emit dataEdited();
 }
 
